The SdlInput tests check mostly how an input begins. A mouse press is never followed by a move or a release, a finger goes down and up without moving, and only one finger is used. Window focus is lost but never regained, and a pad button and stick are pushed but not let go. If the translation of one of these follow-up events broke, the engine would keep a control held or lose track of a finger, and these tests would still pass. Please cover the follow-up events, including two fingers at once and the release of the W key.

The tests send SDL events through Translate and inspect the PlatformEvents that are appended. For most inputs they stop after the first half. The mouse sends a button press and nothing after it. The finger goes down and comes up, but never moves. The window reports SDL_WINDOWEVENT_FOCUS_LOST and then the quit event arrives. On the virtual pad, button A is pressed and the left stick is pushed up, and the next thing that happens is the detach.

The second half matters at least as much. PlatformEventType has MouseUp, MouseMove, TouchMove, FocusGained and PadButtonUp as separate values, and InputDevices holds the state of buttons and touches between events. When a press gets lost, the player notices at once and presses again. When a release gets lost, the control stays held, which is much harder to trace back to its cause. So I want each of these follow-up events checked at the point where SDL events become engine events.

I could write one large new test for all of this, but most cases continue a sequence that already exists. The mouse event m is already filled in, the focus event w is at hand, and the virtual pad is attached with its button down. Extending those sequences keeps a release next to the press it belongs to. Only the case with two fingers gets its own test, because it needs a clean start and a sequence of six events that would crowd the mixed one.

For the keyboard, the present sequence already has a KeyUp, but for the left Ctrl key, which is never pressed in it. The W key goes down and stays down. I add its release at the end. Five events then go in, the auto-repeat still contributes nothing, and the expected count becomes 4 instead of 3. The last entry must be a KeyUp whose key is "w", the same name that the KeyDown carries, because InputDevices can clear the key only if both names agree. The comment that counts the input events has to change along with it.

For the mouse, I finish the drag after the touch checks. A motion event at (56, 78) should give a MouseMove with these coordinates, and a button release at (90, 21) should give a MouseUp with button 1 at that position. All three positions in the sequence differ, so a release that reports stale coordinates cannot pass by accident. One trap is that m still has button.which set to SDL_TOUCH_MOUSEID from the touch copy check. I set it back to 0, because otherwise I would be testing a release that SDL makes from a touch, not one from the real mouse.

I leave out the touch copies of the motion and the release. They should probably be dropped just as the copy of the press is, but the checks here establish that only for the press. I would have to confirm it in the translation before I expect it in a test.

For touch, the present check shows that one finger has the same device number at TouchDown and TouchUp. A translation that gave every finger the same number would pass it as well. With two fingers down at once, the numbers must differ, and each finger must keep its own number through a move and a release. InputDevices remembers the primary touch by that number, so mixing up two fingers would make the touch jump from one to the other or end too early.

The order of the events is chosen to expose bookkeeping mistakes. Finger 11 goes down, then finger 22, then finger 11 moves and lifts, and only after that does finger 22 move and lift. If lifting the first finger disturbed the entry of the second, the last two events would carry a wrong device number. I compare the numbers only with those of the two TouchDown events and expect no particular values, which follows the existing comment that the device number need not equal SDL's finger id.

The positions also show that a move is scaled like a press. With a window of 800 by 600, a motion to (0.75, 0.25) must arrive as x = 600 and y = 150, and a motion to (0.125, 0.5) as x = 100 and y = 300. All these fractions are exact in binary floating point, so plain equality is safe. Today no SDL_FINGERMOTION event is sent in these tests, so a TouchMove that passed on the raw fraction 0.75 would go unnoticed.

The focus case is small. After the loss I send the same event with SDL_WINDOWEVENT_FOCUS_GAINED, and I keep the quit event last. The vector then holds FocusLost, FocusGained and Quit, so its size goes from 2 to 3 and Quit moves to index 2. Without this, swapping or dropping the gained event would not fail anything here.

On the pad, I release button A, set the left stick's y axis back to 0 and pump. The loop looks for a PadButtonUp with "buttonSouth" and for a PadAxis on "leftStick/y". For the stick I accept any value below kStickDeadZoneMin, which is 0.125. That is the engine's own limit for a stick at rest, and it does not tie the test to how the integer range is converted to a float. A stick stuck at the earlier 1.0 fails clearly. As in the loop before it, every event must carry the id of this pad.

There is one side effect to avoid. Today the pad is detached while A is down and the stick is pushed, which is the harder case for a removal. If I only inserted the release, the detach would happen with everything at rest, and the test would quietly cover less than before. So I press the button and push the stick again before the detach. The existing out.clear() then discards those events, and the checks on PadRemoved, on the id and on OpenPadCount run under the same conditions as now.

@@ -2,7 +2,8 @@
  * Checks how SdlInput turns SDL events into the engine's platform events. Translate appends to a
  * caller's vector, so the tests clear that vector between steps and then count and inspect what
  * was added. Events are first filled in by hand, then the name tables are compared with the
- * engine's own lookups, and last a virtual controller sends events through SDL's queue.
+ * engine's own lookups, and last a virtual controller sends events through SDL's queue. Presses
+ * are followed to their release, because a lost release would leave the control held.
  */
 #include "engine/input/SdlInput.h"
 
@@ -34,13 +35,17 @@
   sdl.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, 1), out);  // auto-repeat is not a new press
   sdl.Translate(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LCTRL), out);
   sdl.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_0), out);
-  // Four events went in, but the auto-repeat adds nothing.
-  ASSERT_EQ(out.size(), 3u);
+  sdl.Translate(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W), out);
+  // Five events went in, but the auto-repeat adds nothing.
+  ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].type, PlatformEventType::KeyDown);
   EXPECT_EQ(out[0].key, "w");
   EXPECT_EQ(out[1].type, PlatformEventType::KeyUp);
   EXPECT_EQ(out[1].key, "leftCtrl");
   EXPECT_EQ(out[2].key, "numpad0");
+  // The release has to carry the same name as the press, or the key would stay down.
+  EXPECT_EQ(out[3].type, PlatformEventType::KeyUp);
+  EXPECT_EQ(out[3].key, "w");
 
   out.clear();
   SDL_Event m{};
@@ -74,17 +79,78 @@
   // finger id.
   EXPECT_EQ(out[2].device, out[1].device);
 
+  // The rest of a mouse drag: the pointer moves and the button is let go at another place.
+  out.clear();
+  SDL_Event d{};
+  d.type = SDL_MOUSEMOTION;
+  d.motion.x = 56;
+  d.motion.y = 78;
+  sdl.Translate(d, out);
+  m.type = SDL_MOUSEBUTTONUP;
+  m.button.which = 0;  // the real mouse again, not SDL's copy of a touch
+  m.button.x = 90;
+  m.button.y = 21;
+  sdl.Translate(m, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].type, PlatformEventType::MouseMove);
+  EXPECT_EQ(out[0].x, 56);
+  EXPECT_EQ(out[0].y, 78);
+  EXPECT_EQ(out[1].type, PlatformEventType::MouseUp);
+  EXPECT_EQ(out[1].button, 1);
+  EXPECT_EQ(out[1].x, 90);
+  EXPECT_EQ(out[1].y, 21);
+
   out.clear();
   SDL_Event w{};
   w.type = SDL_WINDOWEVENT;
   w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   sdl.Translate(w, out);
+  w.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  sdl.Translate(w, out);
   SDL_Event q{};
   q.type = SDL_QUIT;
   sdl.Translate(q, out);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].type, PlatformEventType::FocusLost);
-  EXPECT_EQ(out[1].type, PlatformEventType::Quit);
+  EXPECT_EQ(out[1].type, PlatformEventType::FocusGained);
+  EXPECT_EQ(out[2].type, PlatformEventType::Quit);
+}
+
+// With two fingers down, each keeps the device number of its own TouchDown until it lifts.
+TEST(SdlInput, FingersKeepTheirDevicesWhileMoving) {
+  SdlInput sdl;
+  sdl.SetWindowSize(800, 600);
+  std::vector<PlatformEvent> out;
+  auto touch = [&](Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event f{};
+    f.type = type;
+    f.tfinger.touchId = 1;
+    f.tfinger.fingerId = finger;
+    f.tfinger.x = x;
+    f.tfinger.y = y;
+    sdl.Translate(f, out);
+  };
+  touch(SDL_FINGERDOWN, 11, 0.5f, 0.5f);
+  touch(SDL_FINGERDOWN, 22, 0.25f, 0.75f);
+  touch(SDL_FINGERMOTION, 11, 0.75f, 0.25f);
+  touch(SDL_FINGERUP, 11, 0.75f, 0.25f);
+  // The first finger is gone by now, which must not disturb the second.
+  touch(SDL_FINGERMOTION, 22, 0.125f, 0.5f);
+  touch(SDL_FINGERUP, 22, 0.125f, 0.5f);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_NE(out[0].device, out[1].device);
+  EXPECT_EQ(out[2].type, PlatformEventType::TouchMove);
+  EXPECT_EQ(out[2].device, out[0].device);
+  EXPECT_EQ(out[2].x, 600);
+  EXPECT_EQ(out[2].y, 150);
+  EXPECT_EQ(out[3].type, PlatformEventType::TouchUp);
+  EXPECT_EQ(out[3].device, out[0].device);
+  EXPECT_EQ(out[4].type, PlatformEventType::TouchMove);
+  EXPECT_EQ(out[4].device, out[1].device);
+  EXPECT_EQ(out[4].x, 100);
+  EXPECT_EQ(out[4].y, 300);
+  EXPECT_EQ(out[5].type, PlatformEventType::TouchUp);
+  EXPECT_EQ(out[5].device, out[1].device);
 }
 
 TEST(SdlInput, EveryMappedNameIsAnEngineControl) {
@@ -157,6 +223,27 @@
     EXPECT_TRUE(up);
 
     out.clear();
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    pump();
+    bool released = false, centred = false;
+    for (const PlatformEvent& e : out) {
+      EXPECT_EQ(e.device, id);
+      if (e.type == PlatformEventType::PadButtonUp && e.control == "buttonSouth") released = true;
+      // At rest means inside the engine's own dead zone.
+      if (e.type == PlatformEventType::PadAxis && e.control == "leftStick/y" &&
+          Mathf::Abs(e.value) < kStickDeadZoneMin)
+        centred = true;
+    }
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(centred);
+
+    // Hold both again, so that the pad is removed below while they are in use.
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    pump();
+
+    out.clear();
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     pump();
     ASSERT_FALSE(out.empty());
